Under the window, the preview gives each group of pictures a single caption, so a reader has to count along the row to tell which picture is the hover look or which icon is which size. The caption can also be wrong: a button with one picture, or without its hover look, is still described by looks it does not have, and the icon sizes are a fixed text. Show each group's name above its pictures and the look or size under each picture, taken from what the skin contains. Leave out groups without pictures. The preview may grow to make room.

The lower part of the preview exists so that a person can check each look of each button and each size of the icon. At present a `Group` holds one `caption` string and a list of `pictures`, and the caption is painted once, 15 pixels below the tallest picture. The text lists the looks in order, for example "Play: normal, hover, pressed", and leaves the reader to match the words to the pictures by position.

That matching fails when a look is missing. The loop over the three suffixes skips a picture that `find` does not return, and afterwards only the picture count is examined. A count of two always becomes "normal, hover", whichever two looks were found. If a button has `_normal.bmp` and `_down.bmp` but no `_hover.bmp`, the pressed picture is presented as the hover one. With a single picture the caption still promises three looks.

The icon group has the same weakness in another form. Its caption is the literal "Icon: 256, 128, 64, 48, 32, 24, 16", while its pictures are whatever entries of `skin.icon` have 32 bits per pixel. The two agree only as long as the skin happens to contain exactly those sizes in that order. There is also a distance problem: the 16-pixel icon is drawn from the same top as the 256-pixel one, so the caption's baseline lies 271 pixels below that top and 255 pixels below the bottom of the small icon.

The root cause is that the description is attached to the group, although the information belongs to the single picture. I therefore make the label part of the picture's own record. A `Look` pairs a `const Canvas*` with its rendered label, and a `Group` has a name and a list of looks. A look that the skin lacks brings no label with it, so no special case for two pictures is needed.

A smaller repair would be to build the caption string from the looks actually found. That would make the text true, but the reader would still have to count, and the icon sizes would still stand far from the small icons. Since the words have to be collected per picture anyway, putting them under the picture costs little more and solves both problems.

A label can be wider than its picture. The caption buttons are probably small, and "pressed" at 11 pixels may well exceed them. `Look::Width` therefore returns the larger of the picture's width and the label's mask width, and both are centred in that cell. Without this, neighbouring labels could run into each other, because `kPictureGap` is only 8 pixels.

As an example, take three pictures 20 pixels wide and suppose that their labels measure 38, 31 and 45 pixels. The present `Width` gives 3 × 28 − 8 = 76. The new one gives 38 + 31 + 45 plus two gaps of 8, which is 130. The row layout already moves a group to the next row when it would pass the content width, so wider groups need no new rule there.

For an icon group with the seven sizes in the present caption, the width stays as it is as long as each number is no wider than its icon, which I expect even for the smallest. The sum is 568 plus six gaps of 8, so 616. The label "16" then has its baseline 15 pixels below the bottom of the 16-pixel icon. Its text comes from `entry.picture.Width()`, so it follows the skin.

The labels now sit at different heights inside the icon group, since each follows its own picture. A group name below them would float away from the smaller ones, so I put the name above the pictures. It gets a band of 20 pixels, `kNameHeight`, with the baseline 12 pixels below the group's top. The bold face and the heading's colour set it apart from the labels, which keep the regular face and the present caption colour.

`Group::Height` now covers the whole block: the name band, the tallest picture and the 22 pixels for a label. Today the row advance and the total height each add `kCaptionHeight` separately, and a second band would have to be added in both places as well. With the bands inside `Height`, the row advance is `rowHeight + kGap` and the total is `groupsTop + y + rowHeight + kMargin`. A row whose tallest picture is 40 pixels high advances by 84 today and by 104 afterwards.

Groups without pictures need a decision. At present such a group is still pushed, and its caption is painted over an empty space. I drop it, because a name with nothing under it tells the reader nothing. This also means that `Group::Width` is called only on groups with at least one look, so the subtraction of the trailing gap is always right. If the skin has no matching pictures at all, `y` and `rowHeight` stay 0 and the picture ends `kMargin` below `groupsTop`.

Text is rendered once per name and label while the groups are collected, because the widths are needed before the canvas exists. The present code renders each caption once to measure it and again to paint it. Keeping the `TextMask` in the group guarantees that the drawn text is the measured text. The pictures stay pointers into `skin`, which outlives the call, so no canvas is copied.

The one caller in `make_artwork.cpp` constructs a `PreviewPainter`, calls `Paint` and encodes the returned canvas as a PNG, so neither the constructor nor `Paint` changes for it. What it notices is the content: a preview that is usually taller, with names and labels in place of captions. The width expression, the window width plus two margins, stays as it is. The preview is meant for people, so I see no stored format that depends on its size.

A test should use a skin with one button that has only its normal and pressed pictures, and no icon entries. With pictures of height h, the preview's height should be `groupsTop` + 20 + h + 22 + 28. A second case should add an icon whose entries are only 32 and 16 pixels and check that both pictures appear with some label ink in the band directly under each. A third case with an empty skin should give a height of `groupsTop` + 28, which pins down that empty groups take no room.

@@ -1,9 +1,9 @@
 /*
  * Paints one preview picture. The top shows the skin's window: its background, the normal button
  * pictures and a sample title, clipped to the window outline, on a gradient with a shadow. Below
- * it come groups of button looks and icon sizes, each captioned. Paint collects the groups and
- * lays them into rows as wide as the window, which fixes the height, before it draws anything. The
- * fonts are loaded from the theme's folder on each call.
+ * it come named groups of button looks and icon sizes, with a label under every picture. Paint
+ * collects the groups and lays them into rows as wide as the window, which fixes the height, before
+ * it draws anything. The fonts are loaded from the theme's folder on each call.
  */
 #include "tools/artwork/PreviewPainter.h"
 
@@ -25,24 +25,60 @@
 constexpr int kMargin = 28;
 constexpr int kGap = 22;
 constexpr int kPictureGap = 8;
-constexpr int kCaptionHeight = 22;
-
-// One group of pictures shown side by side with a caption under them.
+constexpr int kNameHeight = 20;   // the band above a group's pictures
+constexpr int kLabelHeight = 22;  // the band below them
+
+// How a button's pictures are named in the skin and in the preview.
+struct ButtonLook {
+    const char* suffix;
+    const char* label;
+};
+constexpr ButtonLook kButtonLooks[] = {
+    {"_normal.bmp", "normal"},
+    {"_hover.bmp", "hover"},
+    {"_down.bmp", "pressed"},
+};
+
+// One picture with its label, both centred in a cell as wide as the wider of the two.
+struct Look {
+    const Canvas* picture;
+    TextMask label;
+    int Width() const { return std::max(picture->Width(), label.mask.Width()); }
+};
+
+// One group of looks shown side by side with the group's name above them. It has at least one look.
 struct Group {
-    std::string caption;
-    std::vector<const Canvas*> pictures;
+    TextMask name;
+    std::vector<Look> looks;
     int Width() const
     {
         int w = 0;
-        for (const Canvas* p : pictures) w += p->Width() + kPictureGap;
-        // The pictures' widths plus the gaps between them; a group with no pictures gives -8.
-        return w - kPictureGap;
-    }
+        for (const Look& look : looks) w += look.Width() + kPictureGap;
+        // The cells' widths plus the gaps between them, or the name where that is wider.
+        return std::max(w - kPictureGap, name.mask.Width());
+    }
+    // The whole block: the name, the tallest picture and its label.
     int Height() const
     {
         int h = 0;
-        for (const Canvas* p : pictures) h = std::max(h, p->Height());
-        return h;
+        for (const Look& look : looks) h = std::max(h, look.picture->Height());
+        return kNameHeight + h + kLabelHeight;
+    }
+    void Draw(Canvas& canvas, int left, int top) const
+    {
+        // The name's baseline is 12 pixels below the top of the group.
+        name.mask.PaintOnto(canvas, left - name.originX, top + 12 - name.baselineY,
+                            [](float, float) { return Rgb(0xb8b8c4); });
+        const int pictureTop = top + kNameHeight;
+        for (const Look& look : looks) {
+            const int cell = look.Width();
+            canvas.Draw(*look.picture, left + (cell - look.picture->Width()) / 2, pictureTop);
+            // Each label's baseline is 15 pixels below its own picture, however tall the others.
+            look.label.mask.PaintOnto(canvas, left + (cell - look.label.mask.Width()) / 2,
+                                      pictureTop + look.picture->Height() + 15 - look.label.baselineY,
+                                      [](float, float) { return Rgb(0x9a9aa8); });
+            left += cell + kPictureGap;
+        }
     }
 };
 
@@ -78,6 +114,9 @@
 {
     const Font sans(theme_.fontFolder + "/DejaVuSans.ttf");
     const Font sansBold(theme_.fontFolder + "/DejaVuSans-Bold.ttf");
+    const auto makeLook = [&](const Canvas& picture, const std::string& label) {
+        return Look{&picture, sans.Render(label, 11.0f, 0.0f, 0)};
+    };
 
     const auto find = [&](const std::string& name) -> const Canvas* {
         for (const ButtonPicture& b : skin.buttons) {
@@ -88,20 +127,20 @@
     std::vector<Group> groups;
     for (const char* name :
          {"btnPlay", "btnOptions", "btnRealm", "btnSupport", "btnMinimize", "btnExit", "btnSystem"}) {
-        // `name + 3` drops the "btn" prefix: "btnPlay" gives "Play: normal, hover, pressed".
-        Group group{std::string(name + 3) + ": normal, hover, pressed", {}};
-        for (const char* look : {"_normal.bmp", "_hover.bmp", "_down.bmp"}) {
-            if (const Canvas* p = find(std::string(name) + look)) group.pictures.push_back(p);
-        }
-        // Missing looks are skipped; a group with two pictures is retitled.
-        if (group.pictures.size() == 2) group.caption = std::string(name + 3) + ": normal, hover";
-        groups.push_back(group);
-    }
-    // Each size once, at full colour.
-    Group icons{"Icon: 256, 128, 64, 48, 32, 24, 16", {}};
+        // `name + 3` drops the "btn" prefix: "btnPlay" gives "Play".
+        Group group{sansBold.Render(name + 3, 11.0f, 0.0f, 0), {}};
+        for (const ButtonLook& look : kButtonLooks) {
+            if (const Canvas* p = find(std::string(name) + look.suffix)) group.looks.push_back(makeLook(*p, look.label));
+        }
+        // Missing looks are skipped, and so is a button without any.
+        if (!group.looks.empty()) groups.push_back(std::move(group));
+    }
+    // Each size once, at full colour, labelled with its width in pixels.
+    Group icons{sansBold.Render("Icon", 11.0f, 0.0f, 0), {}};
     for (const IconEntry& entry : skin.icon)
-        if (entry.bitsPerPixel == 32) icons.pictures.push_back(&entry.picture);
-    groups.push_back(icons);
+        if (entry.bitsPerPixel == 32)
+            icons.looks.push_back(makeLook(entry.picture, std::to_string(entry.picture.Width())));
+    if (!icons.looks.empty()) groups.push_back(std::move(icons));
 
     // Lay the groups out in rows under the window.
     const int contentWidth = layout_.windowWidth;
@@ -113,15 +152,13 @@
     int y = 0;
     int rowHeight = 0;
     for (const Group& g : groups) {
-        // A group is as wide as its pictures or its 11-pixel caption, whichever is wider.
-        const int w = std::max(g.Width(), sans.Render(g.caption, 11.0f, 0.0f, 0).mask.Width());
+        const int w = g.Width();
         // Starts a new row when the group would pass the window width, unless it is first in its
         // row, so an oversized group is still placed.
         if (x > 0 && x + w > contentWidth) {
             x = 0;
-            // The next row starts below the tallest pictures of this row, their captions and a
-            // gap.
-            y += rowHeight + kCaptionHeight + kGap;
+            // The next row starts a gap below the tallest group of this row.
+            y += rowHeight + kGap;
             rowHeight = 0;
         }
         spots.push_back(Spot{x, y});
@@ -130,7 +167,7 @@
     }
     // Leaves 34 pixels below the window for the heading.
     const int groupsTop = kMargin + layout_.windowHeight + 34;
-    const int height = groupsTop + y + rowHeight + kCaptionHeight + kMargin;
+    const int height = groupsTop + y + rowHeight + kMargin;
     const int width = layout_.windowWidth + 2 * kMargin;
 
     Canvas preview(width, height, Color{0, 0, 0, 1});
@@ -168,17 +205,7 @@
     heading.mask.PaintOnto(preview, kMargin - heading.originX, groupsTop - 12 - heading.baselineY + 6,
                            [](float, float) { return Rgb(0xb8b8c4); });
     for (size_t i = 0; i < groups.size(); ++i) {
-        int px = kMargin + spots[i].x;
-        const int py = groupsTop + spots[i].y;
-        for (const Canvas* p : groups[i].pictures) {
-            preview.Draw(*p, px, py);
-            px += p->Width() + kPictureGap;
-        }
-        const TextMask caption = sans.Render(groups[i].caption, 11.0f, 0.0f, 0);
-        // Each caption's baseline is 15 pixels below the tallest picture of its group.
-        caption.mask.PaintOnto(preview, kMargin + spots[i].x - caption.originX,
-                               py + groups[i].Height() + 15 - caption.baselineY,
-                               [](float, float) { return Rgb(0x9a9aa8); });
+        groups[i].Draw(preview, kMargin + spots[i].x, groupsTop + spots[i].y);
     }
     return preview;
 }
